At startup we refuse a QT_SCALE_FACTOR that the window cannot be shown at, but QT_SCREEN_SCALE_FACTORS goes unchecked, although Qt multiplies the two. A screen entry of 40, or an entry of 4 on top of a QT_SCALE_FACTOR of 8, still starts the program at a scale the canvas does not accept. Please refuse such entries too, including entries whose scale is not a number, with one sentence on stderr and exit code 1. Both the list by screen order and the list by screen name should work, and empty entries are harmless. What happens with QT_SCALE_FACTOR alone must stay as it is.

checkScaleSetting reads QT_SCALE_FACTOR, returns when it is empty, and otherwise accepts it only if it parses as a number between PixelCanvas::minScale and PixelCanvas::maxScale, which are 0.25 and 16. Anything else gets one sentence on stderr and exit code 1. Its comment gives the reason: a scale far too large or small would leave no window or no memory.

The gap is that QT_SCALE_FACTOR is only one of the environment variables from which Qt takes a scale. QT_SCREEN_SCALE_FACTORS gives individual screens their own scales, and Qt multiplies the scale of a screen by QT_SCALE_FACTOR. The function never looks at that second variable, so a scale it would refuse in one place gets through in the other. PixelCanvas::setGeometry returns false and changes nothing for a scale outside its range, so on such a screen the canvas does not get the geometry it is asked for.

Two inputs show this. With QT_SCALE_FACTOR unset and QT_SCREEN_SCALE_FACTORS set to "eDP-1=1;HDMI-1=40", the present check sees an empty setting and returns, and the application is created. With QT_SCALE_FACTOR at 8 and QT_SCREEN_SCALE_FACTORS at 4, the check sees 8, which lies below 16, and returns as well, although the resulting scale is 32. After the change the first input is refused at its second entry, because 1 times 40 is 40, and the second input is refused because 8 times 4 is 32.

Since the product is what matters, I test the product and not each entry by itself. Testing the entry alone would miss the pair 8 and 4, where both values are in range. It would also refuse combinations that work today: a QT_SCALE_FACTOR of 0.25 with a screen entry of 32 gives a scale of 8, which is fine. For this the first check has to hand its value on, so it becomes checkedScaleFactor and returns the parsed scale, or 1 when the setting is empty. The new checkScreenScales takes that value as its argument.

The range comparison is now needed twice, so I move it into canBeShown together with the remark that it is written so that NaN fails. That matters for the list too, because an entry of "nan" can parse successfully as a double, and the product is then NaN. Both comparisons are false for NaN, so it is refused. An infinite value fails the upper bound, and a zero or negative entry fails the lower bound, because the first factor has already been checked to be at least 0.25.

The list has two forms: scales in the order of the screens, such as "1.5;2", or names with scales, such as "eDP-1=1.5;HDMI-1=2". I split at semicolons and take what follows the last equals sign. When there is no equals sign, lastIndexOf returns -1 and the mid call starts at position 0, so the whole entry is the scale and the two forms need no separate branches. Using the last equals sign also copes with a screen name that contains one.

Empty entries are skipped. A list that ends in a semicolon is ordinary, and splitting it yields an empty last piece that describes no screen. The same rule covers the variable being unset or empty, because splitting an empty QByteArray gives either nothing or one empty piece, and both pass through the loop without effect. I also trim whitespace around the entry and around its scale, as the existing check already does for QT_SCALE_FACTOR.

An entry such as "HDMI-1=big" is a judgement call, because Qt passes over a screen scale it cannot read. QT_SCALE_FACTOR is already refused here when it is not a number, and silently ignoring a typing mistake in the other variable would be inconsistent. I therefore refuse it, with a sentence of its own, since a message about a range would not explain the fault.

I considered waiting until the QApplication exists and asking each screen for its actual scale. That would not complain about an entry for a screen that is not connected, whereas reading the environment does. However, it would let Qt start with a scale we already know to be unusable, and it could not tell the user which entry is wrong. Checking the variable beforehand fits the existing check, which runs as the first step of createApplication, and the message can quote the entry exactly as it was written.

The message for a scale out of range names the entry, the value of QT_SCALE_FACTOR that applies, the resulting scale and the permitted range. Either variable may be the one to correct, so it says so. The existing sentence for QT_SCALE_FACTOR stays word for word, because scripts or tests may compare it, and that variable is still checked first. The function still has no path that falls off its end, since std::exit does not return.

The main window and the two bench programs all go through createApplication, so they get the check without any change of their own. A test should run the program with the two refused inputs above and with "HDMI-1=big", and expect exit code 1 and a sentence naming the entry. It should also pin down what is accepted: "1.5;2;" with its trailing semicolon, the pair 0.25 and 32, and a product of exactly 16, since both bounds are inclusive.

@@ -56,30 +56,70 @@
     previousHandler(type, context, text);
 }
 
+// Written so that NaN fails.
+bool canBeShown(double scale)
+{
+    return scale >= PixelCanvas::minScale && scale <= PixelCanvas::maxScale;
+}
+
 // QT_SCALE_FACTOR is read by Qt as it likes, and a scale that is not a
 // number, or far too large or small, would leave no window or no memory.
-// Said in one sentence; the process ends with exit code 1.
-void checkScaleSetting()
+// Said in one sentence; the process ends with exit code 1. Otherwise
+// returns the scale, which is 1 where the setting is empty or not set.
+double checkedScaleFactor()
 {
     const QByteArray setting = qgetenv("QT_SCALE_FACTOR").trimmed();
     if (setting.isEmpty())
-        return;
+        return 1;
     bool ok = false;
     const double scale = setting.toDouble(&ok);
-    // Written so that NaN fails.
-    if (ok && scale >= PixelCanvas::minScale && scale <= PixelCanvas::maxScale)
-        return;
+    if (ok && canBeShown(scale))
+        return scale;
     std::fprintf(stderr, "quelmora: QT_SCALE_FACTOR is %s, but the window can only be shown at a scale from %g to %g, "
                          "so set it to a number in that range or unset it.\n",
                  setting.constData(), PixelCanvas::minScale, PixelCanvas::maxScale);
     std::exit(1);
 }
 
+// QT_SCREEN_SCALE_FACTORS gives single screens a scale, separated by
+// semicolons: in the order of the screens ("1.5;2") or by their names
+// ("eDP-1=1.5;HDMI-1=2"). Qt multiplies each by QT_SCALE_FACTOR, so the
+// product is what has to be in range. The first entry that cannot be used is
+// said in one sentence; the process ends with exit code 1.
+void checkScreenScales(double scaleFactor)
+{
+    const QList<QByteArray> entries = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+    for (const QByteArray &piece : entries) {
+        const QByteArray entry = piece.trimmed();
+        // Such as after a semicolon at the end.
+        if (entry.isEmpty())
+            continue;
+        // Without an equals sign the whole entry is the scale.
+        const QByteArray setting = entry.mid(entry.lastIndexOf('=') + 1).trimmed();
+        bool ok = false;
+        const double screenScale = setting.toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "quelmora: QT_SCREEN_SCALE_FACTORS has the entry %s, whose scale is not a number, "
+                                 "so correct that entry or unset the setting.\n",
+                         entry.constData());
+            std::exit(1);
+        }
+        const double scale = scaleFactor * screenScale;
+        if (!canBeShown(scale)) {
+            std::fprintf(stderr, "quelmora: QT_SCREEN_SCALE_FACTORS has the entry %s, which at a QT_SCALE_FACTOR of %g "
+                                 "makes a scale of %g, but the window can only be shown at a scale from %g to %g, "
+                                 "so change or unset one of the two settings.\n",
+                         entry.constData(), scaleFactor, scale, PixelCanvas::minScale, PixelCanvas::maxScale);
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> createApplication(int &argc, char **argv)
 {
-    checkScaleSetting();
+    checkScreenScales(checkedScaleFactor());
     QList<Message> messages;
     heldBack = &messages;
     previousHandler = qInstallMessageHandler(whileStarting);
